The accuracy bench reports each phantom and method on its own line and then stops. To judge whether one method beats another over a whole set, a reader has to average the column by hand, and a bad case is easily overlooked. Add an optional `--summary` switch that follows the table with one line per set and method: average and worst error, the phantom with the worst error, folds, time, and how often the method came out best. Keep the sets apart, and keep failed cases out of the averages but visible. Without the switch the output stays unchanged.

The bench exists to compare methods, yet its output ends with the individual cases. After the loops that print the table, `main` goes straight to `return failures == 0 ? 0 : 1;`. Nothing there combines the phantoms of a set, so the question of which method is better over a set is left to whoever reads the table. The options in the header comment and in the usage text offer more detail per case through `--where`, but no overview.

Doing this by hand is slow, and it is also error-prone. A mean alone hides a method that fails badly on a single geometry, and a glance at the worst line hides a method that is slightly better everywhere else. I therefore want the mean error, the worst error with the phantom it belongs to, and the number of phantoms on which a method has the lowest error. Together these three figures show whether an advantage is broad or rests on a few cases.

Take three phantoms of one set and two methods as an example. The first method has RMSE values of 0.20, 0.30 and 0.70, and the second has 0.35, 0.38 and 0.41. Today the reader gets six lines and has to work out the rest. With the summary the first method shows a mean of 0.400, a worst value of 0.700 and two best cases, while the second shows 0.380, 0.410 and one. The lower mean and the higher count of best cases point to different methods, and that is exactly what should be visible.

The sets have to stay separate. The identifiers `Choosing`, `HeldOut` and `Check` say that they serve different purposes, and a figure pooled over the set used for choosing and the held-out set would make the held-out result look like something it is not. `summarise` therefore takes a `Set` and skips every problem of another set. I deliberately print no overall row, even when all sets are run together.

I make this an option instead of printing the lines always. Somebody may already feed the table to a script that expects one line per case after the heading, and extra lines with different columns would break such a script. `--summary` is a plain flag without a value, like `--where`, so it is handled in the same way at the top of the argument loop, with its own bool and a `continue`. Its default is false, so a run without it prints what it prints now.

The two flags do not interfere with each other. `--where` adds detail to the individual cases, and `--summary` adds a second table after them. I considered averaging the regional errors as well, but a region can be empty in some phantom, and then its figure means nothing. An average over such figures would need its own count for every region. That is a separate question, and the plain error is what decides between methods first.

Failed cases need care. A case whose child process fails is, as far as I know, recorded with NaN as its RMSE, and a map with a NaN inside the head probably leads to the same value. One NaN added to a sum would turn the mean of the whole set into NaN and hide all the good cases. `summarise` tests `std::isfinite(r.rmse)` first, counts such a case in `missing`, and takes nothing else from it.

Leaving cases out silently would be just as bad, because a method that fails on the hardest phantom would then appear to improve. The `cases` column therefore shows both numbers. If a method has errors of 0.20 and 0.40 on two phantoms and a NaN on a third, a plain sum gives NaN, while the new line shows a mean of 0.300 and the count 2/3. The reader sees at once that this mean covers fewer phantoms than that of a method with 3/3.

If no case of a method is usable, there is nothing to divide by. The `mean` lambda returns `NAN` when `cases` is zero, `worstRmse` starts as `NAN`, and `worstPhantom` stays 0. The line is still printed, because the method was run on that set. A set with no phantoms in this run, on the other hand, has zero cases and zero missing ones, and `printSummary` skips it. With the default set of `held-out` the summary therefore contains lines for that set only.

The count of best cases compares each result with all results in the same phantom's row. A method is best when no other RMSE in that row is lower. A comparison with NaN is false, so a failed competitor cannot beat anybody, and a failed method has already been skipped before this test. Two methods with exactly equal RMSE both count as best, so the counts in a set may add up to more than its number of phantoms. I find that fairer than letting the order of the methods decide.

For the mean I average the RMSE per phantom and do not pool the squared errors of all voxels. Pooling would give a large head more weight than a small one, whereas here each geometry is one trial of the method. The p95 column is likewise a mean of the per-phantom percentiles, since the percentile of the pooled errors cannot be recovered from the per-case figures. Folds are added up, because any fold matters, and the time is the mean processor time per case.

The computation needs nothing new from the estimate. All figures come from `results`, which already holds one `Result` for each combination of phantom and method, so no case has to be run again and the child processes stay as they are. Keeping `summarise` apart from `printSummary` leaves the arithmetic free of formatting, which makes it easier to follow and to check. The rows follow the order of `methods`, so they match the order that the user asked for.

The exit status must not change. The return statement still depends on `failures` alone, and the summary comes just before it, so a run with a failed case still ends with status 1 after printing both tables. The header comment and the usage text both list the options, so both have to mention the new one. I also add an example invocation to the header, because running all sets is where the summary helps most.

A check should run one small set with two methods and compare the summary with a mean and a maximum computed from the printed table, allowing for its three decimals. It should also confirm that `--set all` gives separate lines per set, that the best counts cover every phantom with a usable result, and that a run without `--summary` ends with the last case. The failure path is harder to provoke, but calling `summarise` on a few hand-made results with one NaN would cover it.

@@ -15,9 +15,12 @@
 //
 //   accuracy_bench                      held-out set, the main methods (minutes)
 //   accuracy_bench --set all --methods all     the full table
+//   accuracy_bench --set all --summary         the table, then a line per set and method
 //   accuracy_bench --set choosing --methods Full/NCC/J,Full/SSD/J
 //   options: --set choosing|held-out|check|all, --methods all|NAME,NAME...,
 //            --where (also the RMSE by region and the bias of the lowest slices),
+//            --summary (after the table, every method over the phantoms of each
+//            set: mean and worst RMSE, mean p95, folds, wins and mean time),
 //            --jobs N (cases run in parallel processes, default 6; the FFT
 //            service plans are made per process)
 #include <sys/wait.h>
@@ -169,6 +172,61 @@
     Breakdown where;
 };
 
+// One method over the phantoms of one set. A case without a finite RMSE (its
+// process failed, or the map is not finite inside the head) counts as missing
+// and enters nothing else. The means weigh every phantom alike, whatever the
+// size of its head; without any case they are NaN.
+struct Summary {
+    int cases = 0;
+    int missing = 0;
+    double meanRmse = NAN;
+    double worstRmse = NAN;
+    int worstPhantom = 0;  // the number of the phantom with worstRmse; 0 without any case
+    double meanP95 = NAN;
+    int folds = 0;  // summed over the cases
+    int best = 0;   // cases on which no method of the run has a lower RMSE; ties count for each
+    double meanSeconds = NAN;
+};
+
+// results holds methodCount entries per problem, in the order of the problems.
+Summary summarise(const std::vector<Problem>& problems, const std::vector<Result>& results,
+                  std::size_t methodCount, std::size_t method, Set set) {
+    Summary summary;
+    double rmseSum = 0.0, p95Sum = 0.0, secondsSum = 0.0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (problems[i].phantomCase.set != set) {
+            continue;
+        }
+        const Result* row = &results[i * methodCount];
+        const Result& r = row[method];
+        if (!std::isfinite(r.rmse)) {
+            ++summary.missing;
+            continue;
+        }
+        if (summary.cases == 0 || r.rmse > summary.worstRmse) {
+            summary.worstRmse = r.rmse;
+            summary.worstPhantom = problems[i].phantomCase.number;
+        }
+        ++summary.cases;
+        rmseSum += r.rmse;
+        p95Sum += r.p95;
+        secondsSum += r.seconds;
+        summary.folds += r.folds;
+        // A missing case of another method is NaN here and beats nobody.
+        const bool beaten = std::any_of(row, row + methodCount, [&](const Result& other) {
+            return other.rmse < r.rmse;
+        });
+        if (!beaten) {
+            ++summary.best;
+        }
+    }
+    const auto mean = [&](double sum) { return summary.cases > 0 ? sum / summary.cases : NAN; };
+    summary.meanRmse = mean(rmseSum);
+    summary.meanP95 = mean(p95Sum);
+    summary.meanSeconds = mean(secondsSum);
+    return summary;
+}
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -272,10 +330,30 @@
     return result;
 }
 
+// The sets are never pooled: the settings were chosen on one of them, so its
+// figures say less about new data than those of the others.
+void printSummary(const std::vector<Problem>& problems, const std::vector<const Method*>& methods,
+                  const std::vector<Result>& results) {
+    std::printf("\n%-9s %-12s %5s %7s %7s %5s %7s %6s %5s %8s\n", "set", "method", "cases", "RMSE",
+                "worst", "at #", "p95", "folds", "best", "time(s)");
+    for (const Set set : {Set::Choosing, Set::HeldOut, Set::Check}) {
+        for (std::size_t m = 0; m < methods.size(); ++m) {
+            const Summary s = summarise(problems, results, methods.size(), m, set);
+            const int phantoms = s.cases + s.missing;
+            if (phantoms == 0) {
+                continue;  // the set is not part of this run
+            }
+            std::printf("%-9s %-12s %2d/%-2d %7.3f %7.3f %5d %7.3f %6d %5d %8.1f\n", setName(set),
+                        methods[m]->name, s.cases, phantoms, s.meanRmse, s.worstRmse,
+                        s.worstPhantom, s.meanP95, s.folds, s.best, s.meanSeconds);
+        }
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: accuracy_bench [--set choosing|held-out|check|all] "
-                 "[--methods all|NAME,NAME...] [--jobs N] [--where]\n");
+                 "[--methods all|NAME,NAME...] [--jobs N] [--where] [--summary]\n");
     return 2;
 }
 
@@ -290,8 +368,13 @@
     std::vector<std::string> methodNames(std::begin(kDefaultMethods), std::end(kDefaultMethods));
     int threads = 6;
     bool where = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--summary") {
+            summary = true;
+            continue;
+        }
         if (option == "--where") {
             where = true;
             continue;
@@ -398,5 +481,8 @@
             }
         }
     }
+    if (summary) {
+        printSummary(problems, methods, results);
+    }
     return failures == 0 ? 0 : 1;
 }
